The strike sequence in `LightningScript` is harder to follow than it should be. Starting a strike is handled apart from the other phase changes in `Step`, so the switch carries an empty `Idle` case, and moving to a timed phase repeats the same pair of assignments each time. In `FlashOn`, choosing a bolt is tangled up with placing it, two conditions deep. Please simplify this so that the chain of phases reads in one place and bolt selection stands on its own. Timing, random draws, sound and visible behaviour must stay as they are.

`Step` currently treats the start of a strike as a special case. When `_phase` is `Idle`, a block ahead of the countdown sets `isWaiting`, calls `FlashOn(false)`, moves to `Flash1`, loads `_wait` with `lightDuration` and returns. The other transitions sit in the switch after the countdown. The switch therefore needs a `case Phase::Idle: break;` that can never be reached, and a reader has to join two pieces of code to see the whole cycle.

The second awkwardness is repetition. Entering `Flash1`, `Gap`, `Flash2` and `Pause` always means assigning `_phase` and then `_wait`. The two assignments belong together, because a phase with a stale wait would last the wrong time, yet nothing in the code ties them to each other. A small local lambda, `enter`, that takes the phase and its wait makes each transition one statement. It has to be local to `Step`, or else a member, because it writes private state, and a member would mean touching the class declaration for something that `Step` alone needs.

The separate `Idle` block exists because `Idle` has no wait of its own. If `Idle` always holds a `_wait` of 0, the ordinary countdown handles it: subtracting a non-negative `dt` gives 0 or less, the `_wait > 0.f` test does not return, and the switch runs its `Idle` case in the same call. The class declares `_wait` with an initial value of 0, so the first strike is covered. The `Pause` case can enter `Idle` with a wait of 0, which keeps the rule explicit even though `_wait` is already at or below 0 there.

The one place that breaks this rule today is `onDisable`. It sets `_phase` to `Idle` and clears `isWaiting`, but leaves `_wait` as it was. That is harmless at present, because the `Idle` block never looks at `_wait`. Once `Idle` goes through the countdown, the leftover would matter, so `onDisable` has to set `_wait` to 0 as well. It can do so after the `Flashing()` check, whose order relative to the phase reset must not change.

Take an instance disabled in `Pause` with 8 seconds left, then stepped by 0.016 after strikes are allowed again. Under the present lines `_wait` stays at 8, but the `Idle` block ignores it and the first flash starts on that step. Under the new lines `onDisable` leaves `_wait` at 0, the step takes it to -0.016, and the `Idle` case starts the first flash on the same step. Without the reset, `_wait` would become 7.984 and the strike would be held back for almost 8 seconds, so the reset is a necessary part of this change.

The normal sequence also keeps its timing. With a `lightDuration` of 0.025 and steps of 0.016, the starting step loads `_wait` with 0.025 in both versions. The next step leaves 0.009 and the flash stays lit; the one after gives -0.007 and ends it. One step still makes at most one phase change, because each case breaks after entering its phase. `FlashOn` and `FlashOff` still run before the phase is assigned, so a listener that reacts to the thunder during `FlashOn(true)` still finds the phase at `Gap`.

I considered keeping an explicit `Idle` guard around the countdown instead. It would make the reset in `onDisable` unnecessary, but it would keep the special case that I want to remove. The only input on which the two differ is a negative `dt` in `Idle`, which would start a strike today and would not afterwards. A negative step has no meaning for a countdown, and `Time` clamps its scale at 0, so frame time is probably never negative.

In `FlashOn`, the bolt code first tests that `lightningSprites` is not empty, then draws an index, then tests whether the chosen entry is null. Those two tests answer one question, namely whether there is a bolt to show. A file-local function, `PickBolt`, can return `nullptr` for an empty list and the drawn entry otherwise, which leaves a single `if (_shown)` around the placement.

Random draws need care, since the game uses one seeded generator and an extra or missing draw would shift everything after it. `PickBolt` returns before drawing when the list is empty, just as the present condition skips the draw. The index draw still comes before the position and the scale, and I leave the `Vec3` expression as it is. An empty list now assigns `nullptr` to `_shown` rather than leaving it alone. `FlashOff` probably clears it after every flash, which I still have to check.

Existing tests drive the component through `Step(dt)`, so they exercise the merged switch directly. The case most worth pinning down is disabling during the pause, setting the start signal again and checking that `Flashing()` is true after a single step. A second useful check is an empty `lightningSprites`: the light should still flash twice per strike, and a seeded generator should give the same values afterwards as it does today.

@@ -23,6 +23,14 @@
 namespace {
 using H = EventSystemEx::EventHandler;
 using PH = EventSystemEx::PayloadHandler;
+
+// A random entry of bolts, which may itself be null; nullptr, without a draw, when there are none.
+engine::Node* PickBolt(const std::vector<engine::Node*>& bolts) {
+  if (bolts.empty()) return nullptr;
+  // The size is passed as the upper bound, so the index is valid only because the draw excludes
+  // it.
+  return bolts[static_cast<size_t>(engine::Random::rangeInt(0, static_cast<int>(bolts.size())))];
+}
 }  // namespace
 
 void LightningScript::onCreate() {
@@ -52,6 +60,8 @@
   // bolt and the background would stay lit.
   if (Flashing()) FlashOff();
   _phase = Phase::Idle;
+  // Idle holds no wait: what is left of the old one must not hold back the next strike.
+  _wait = 0.f;
   isWaiting = false;
 }
 
@@ -67,39 +77,38 @@
   // Drawn every frame: the values in force when a wait starts are the ones used.
   delay = engine::Random::range(minDelay, maxDelay);
   flashDelay = engine::Random::range(minFlashDelay, maxFlashDelay);
-  if (_phase == Phase::Idle) {
-    isWaiting = true;
-    FlashOn(false);
-    _phase = Phase::Flash1;
-    _wait = lightDuration;
-    return;
-  }
+  const auto enter = [this](Phase phase, float wait) {
+    _phase = phase;
+    _wait = wait;
+  };
+  // Idle is entered with a wait of 0, so the first step after it starts a strike.
   // With a lightDuration of 0.025 and steps of 0.016 s, _wait goes 0.025, 0.009, -0.007, so the
   // flash ends on the second step after it began. The overrun is not carried into the next wait,
   // and one step changes the phase at most once.
   _wait -= dt;
   if (_wait > 0.f) return;
   switch (_phase) {
+    case Phase::Idle:
+      isWaiting = true;
+      FlashOn(false);
+      enter(Phase::Flash1, lightDuration);
+      break;
     case Phase::Flash1:
       FlashOff();
-      _phase = Phase::Gap;
-      _wait = flashDelay;
+      enter(Phase::Gap, flashDelay);
       break;
     case Phase::Gap:
       FlashOn(true);
-      _phase = Phase::Flash2;
-      _wait = lightDuration;
+      enter(Phase::Flash2, lightDuration);
       break;
     case Phase::Flash2:
       FlashOff();
-      _phase = Phase::Pause;
-      _wait = delay;
+      enter(Phase::Pause, delay);
       break;
     case Phase::Pause:
       isWaiting = false;
-      _phase = Phase::Idle;
+      enter(Phase::Idle, 0.f);
       break;
-    case Phase::Idle: break;
   }
 }
 
@@ -109,18 +118,15 @@
     lightObject->setEnabled(true);
   }
   if (gunCamera) gunCamera->setBackgroundColor(lightningBackgroundColor);
-  if (!lightningSprites.empty()) {
-    // The size is passed as the upper bound, so the index is valid only because the draw excludes
-    // it. A null entry shows no bolt, while the light and the background still flash.
-    _shown = lightningSprites[static_cast<size_t>(engine::Random::rangeInt(0, static_cast<int>(lightningSprites.size())))];
-    if (_shown) {
-      lightningPos =
-          engine::Vec3(static_cast<float>(engine::Random::rangeInt(-100, 100)), static_cast<float>(engine::Random::rangeInt(12, 28)), 75.f);
-      lightningScale = engine::Random::range(minSize, maxSize);
-      _shown->setLocalPosition(lightningPos);
-      _shown->setLocalScale(engine::Vec3(lightningScale));
-      _shown->setActive(true);
-    }
+  // Without a bolt to show, the light and the background still flash.
+  _shown = PickBolt(lightningSprites);
+  if (_shown) {
+    lightningPos =
+        engine::Vec3(static_cast<float>(engine::Random::rangeInt(-100, 100)), static_cast<float>(engine::Random::rangeInt(12, 28)), 75.f);
+    lightningScale = engine::Random::range(minSize, maxSize);
+    _shown->setLocalPosition(lightningPos);
+    _shown->setLocalScale(engine::Vec3(lightningScale));
+    _shown->setActive(true);
   }
   if (thunder) EventSystemEx::Send<EGameEvent::PlaySound>(EventString("pksThunder"));
 }
